The recent-lists tests can pass when the entries are wrong. They accept reading that stops at a repeated path or continues past a missing key, and reopening that shuffles the other entries. Have them catch these faults, since the user would see lost or misordered lists.

ReadingStopsAtAGapAndDropsRepeats is meant to cover two rules, but its data lets one hide the other. File3 repeats /a.CTL, and the very next key, File4, is empty. A loader that skips the repeat and stops at File4 gives /a.CTL and /b.CFL, and so does a loader that wrongly stops at the repeat. The declared contract of LoadRecentLists is to read up to the first missing or empty key, without repeats, so a repeat must not end the reading. The test also has only an empty key as its gap, and a missing key is never tried.

I put a new path, /c.CTL, in File4 and move the empty key to File5 and /never.CTL to File6. Correct reading then gives /a.CTL, /b.CFL and /c.CTL, while stopping at the repeat gives only the first two and fails. A second file with File1 and File3 but no File2 must give just /a.CTL. A loader that skips over absent keys would also return /never.CTL there. Both inputs stay in this test because they concern the same rule about where reading ends.

The reopening check has a similar weakness. It looks at the front entry, the size and the number of times the front entry occurs. With novels 10 down to 3 stored, reopening novel 5 should give 5, 10, 9, 8, 7, 6, 4, 3. The result 5, 3, 4, 6, 7, 8, 9, 10 satisfies those three checks too. Comparing the file with again does not help, because both could hold the same wrong order.

I therefore take expected, which should hold the entries from before the reopening, remove the reopened path from it and compare the remainder with everything after the front of again. Deriving the remainder avoids spelling out seven long paths. The existing checks stay, because they name a simpler failure more directly. The <algorithm> header that std::count needs also provides std::remove. No program code has to change, since these expectations follow from the documented behaviour.

@@ -50,6 +50,10 @@
   EXPECT_EQ(again.front(), "/home/ann/corpora/Victorian novels 5.CTL");
   EXPECT_EQ(again.size(), kMaxRecentLists);
   EXPECT_EQ(std::count(again.begin(), again.end(), again.front()), 1);
+  // The other entries follow in the order they had.
+  Lists others = expected;
+  others.erase(std::remove(others.begin(), others.end(), again.front()), others.end());
+  EXPECT_EQ(Lists(again.begin() + 1, again.end()), others);
   EXPECT_EQ(LoadRecentLists(settings), again);
 }
 
@@ -75,10 +79,15 @@
 TEST(RecentListsTest, ReadingStopsAtAGapAndDropsRepeats) {
   TempFolder dir;
   const std::string settings = dir / "lexvane.ini";
+  // Reading goes on after a repeat and stops at an empty key.
   writeBytes(settings,
-             "[recent LISTS]\r\nFile1=/a.CTL\r\nFile2=/b.CFL\r\nFile3=/a.CTL\r\nFile4=\r\n"
-             "File5=/never.CTL\r\n");
-  EXPECT_EQ(LoadRecentLists(settings), Lists({"/a.CTL", "/b.CFL"}));
+             "[recent LISTS]\r\nFile1=/a.CTL\r\nFile2=/b.CFL\r\nFile3=/a.CTL\r\nFile4=/c.CTL\r\n"
+             "File5=\r\nFile6=/never.CTL\r\n");
+  EXPECT_EQ(LoadRecentLists(settings), Lists({"/a.CTL", "/b.CFL", "/c.CTL"}));
+
+  // A missing key is a gap as well.
+  writeBytes(settings, "[Recent lists]\r\nFile1=/a.CTL\r\nFile3=/never.CTL\r\n");
+  EXPECT_EQ(LoadRecentLists(settings), Lists({"/a.CTL"}));
 }
 
 TEST(RecentListsTest, TheConcordanceWindowSectionKeepsItsBytes) {
